The rafter ends benchmark only times shape 2 with drip grooves at both ends. Shapes 0 and 1 are never timed, and neither is any shape without grooves, so a slowdown in those paths would go unseen. The benchmark should also time shapes 0 and 1 with and without grooves, and shape 2 without them, on 400 rafters. Every result should also say what share of the rafters actually took the shape, because a skipped rafter costs almost nothing and looks fast. The existing 200, 400 and 800 runs must keep their names and settings.

The benchmark describes itself as covering the rafter ending shapes, but it runs one combination. `Shape2WithDripGrooves` fixes `r.shape` at 2 and sets `r.drip`, `r.dripBegin` and `r.dripEnd` to true, and `BM_ApplyRafterEnds` takes only a rafter count as its argument. `ApplyRafterEnds` supports three shapes, and the grooves are optional. A regression in the seat cut of shape 1 or in the single angled cut of shape 0 would therefore leave all the present figures untouched.

There is a second gap, which matters more once other shapes are measured. `ApplyRafterEnds` returns an `EFrameRafterEndResult`, which is `kApplied`, `kOtherHeight` or `kTooFlat`, and the timed loop discards it. A plank of another height is left unchanged, so a setup mistake would turn the measurement into the cost of an early return. The output would show an excellent time with no sign that nothing was cut.

The settings function becomes `RafterEndSettings(int shape, bool dripGrooves)`. Both ends stay selected and `removeExisting` stays true, so the variants differ only in the two parameters. The groove distance, angle and size can be filled in even when the grooves are off, since `drip`, `dripBegin` and `dripEnd` are then all false. The values A, B and C are coupled to the shape by `UpdateRafterValues`, which this function probably calls after `r.shape` is set. That order has to be checked, because otherwise B would be computed for the wrong shape.

The measuring code moves into `MeasureRafterEnds`, which takes the state, the rafter count and the settings. `BM_ApplyRafterEnds` becomes a thin caller that passes `state.range(0)` and `RafterEndSettings(2, true)`. The alternative of a second copy of the loop is unattractive: the subtraction of `HostTimeNs` and the thread clock arithmetic are easy to get subtly different, and then the shapes could not be compared with the main run.

I also considered giving `BM_ApplyRafterEnds` two more arguments. That would change the names of its results, from `BM_ApplyRafterEnds/200` to something longer, and any filter or stored baseline that uses the present names would stop matching. A separate `BM_ApplyRafterEndShapes` leaves the three existing results and their registration as they are. Its arguments are named `shape` and `drip`, so a result reads as `shape:0/drip:1` instead of two bare digits.

The new benchmark uses one fixed count, 400, held in `kShapeRafters`. The main benchmark already checks scaling from 200 to 800, and repeating that for every shape would lengthen the run for little gain. The count 400 is also one of the main benchmark's sizes, so shape 2 with grooves at that size already exists as `BM_ApplyRafterEnds/400`. I leave that combination out of the new list and say so in its comment, which leaves five new results that complete the table.

For the outcome I count the `kApplied` results and report them as the counter `applied_share`, next to `cpu_us_per_rafter`. Calling `SkipWithError` on the first skipped rafter would be stricter, but it would hide the timing altogether, and the share also shows a partial skip. The comparison and increment sit inside the timed loop. They add one branch per rafter, which is negligible against a target of 60 µs, and storing the results for a later pass would cost more than it saves.

Take shape 0 without grooves over 10 iterations. At present there is no way to request it: the settings always hold shape 2 with all three drip flags true. With the new arguments `{0, 0}`, `r.shape` is 0 and the three drip flags are false. If all 400 rafters take the shape, `applied` reaches 4000, and 4000 divided by 10 times 400 gives a share of 1. If the height did not match, `applied` would stay 0 and the share would be 0, whereas the present loop would print only a small time. The processor time per rafter is unchanged by this, because dividing by the iterations and then by the rafters equals dividing by their product.

Some results need care when they are read. Shape 1 is a seat cut at the lower end, so although both ends are selected it probably makes fewer cuts than the others, and its lower time would not mean a faster algorithm. The target of 60 µs belongs to shape 2 with grooves, and I have no basis for a target on the other combinations, so the opening comment says they have none. The guard for zero iterations still covers both counters, since both divide by the same product.

No unit test belongs with this, but a run of the benchmark should confirm a few things. The three `BM_ApplyRafterEnds` results should appear under their old names, and five `BM_ApplyRafterEndShapes` results should follow. `applied_share` should be 1 in all eight, given that the rafters are 0.195 high, the settings are made for 0.195 and the pitch is 30°. A share below 1 would mean that the time beside it must not be trusted.

@@ -1,8 +1,11 @@
 // The rafter ending shapes on many rafters, the host's time subtracted
 // (Host::HostTimeNs): shape 2 with drip grooves at both ends applied to 200, 400
 // and 800 rafters of 45 × 195 rising 30° over 4 m; target under 60 µs per rafter,
-// flat per rafter from 1× to 4×. Each iteration opens the rafters afresh (not
-// timed) and drops its changes, so every run cuts unmachined planks.
+// flat per rafter from 1× to 4×. The other shapes and shape 2 without grooves run
+// on 400 of the same rafters; they have no target and show what a shape and its
+// grooves cost. Each iteration opens the rafters afresh (not timed) and drops its
+// changes, so every run cuts unmachined planks. The counter applied_share is the
+// share of the rafters that took the shape: below 1 the time tells nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr double kPitch = 30 * GS::Pi / 180;
+// The roof on which the shapes are compared.
+constexpr int kShapeRafters = 400;
 
 struct Roof {
   SpTest::TestHost test;
@@ -45,12 +50,14 @@
   }
 };
 
-CFrameRafterEndSettings Shape2WithDripGrooves() {
+// The values for the roof's rafters: the shape asked for at both ends, with or
+// without a drip groove near each.
+CFrameRafterEndSettings RafterEndSettings(int shape, bool dripGrooves) {
   CFrameRafterEndSettings r;
-  r.shape = 2;
+  r.shape = shape;
   r.atBegin = r.atEnd = true;
   r.removeExisting = true;
-  r.drip = r.dripBegin = r.dripEnd = true;
+  r.drip = r.dripBegin = r.dripEnd = dripGrooves;
   r.h = 0.195;
   r.d = 0.1;
   r.e = 45 * GS::Pi / 180;
@@ -59,10 +66,11 @@
   return r;
 }
 
-void BM_ApplyRafterEnds(benchmark::State& state) {
-  Roof roof(int(state.range(0)));
-  const CFrameRafterEndSettings r = Shape2WithDripGrooves();
-  double cpu = 0;  // processor time, host included
+// Times ApplyRafterEnds with the values on a roof of `count` rafters.
+void MeasureRafterEnds(benchmark::State& state, int count, const CFrameRafterEndSettings& r) {
+  Roof roof(count);
+  double cpu = 0;      // processor time, host included
+  size_t applied = 0;  // rafters that took the shape, all iterations together
   for (auto _ : state) {
     CFrameOpEnv env;
     std::vector<IFramePlankHandler*> planks;
@@ -74,17 +82,41 @@
     timespec cpuStart{}, cpuEnd{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
     const auto start = std::chrono::steady_clock::now();
-    for (IFramePlankHandler* p : planks) ApplyRafterEnds(r, *p);
+    for (IFramePlankHandler* p : planks) {
+      if (ApplyRafterEnds(r, *p) == EFrameRafterEndResult::kApplied) ++applied;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
     cpu += double(cpuEnd.tv_sec - cpuStart.tv_sec) + 1e-9 * double(cpuEnd.tv_nsec - cpuStart.tv_nsec);
     state.SetIterationTime(seconds - 1e-9 * double(roof.test.Host().HostTimeNs()));
     env.End();
   }
-  if (state.iterations() > 0)
-    state.counters["cpu_us_per_rafter"] = 1e6 * cpu / double(state.iterations()) / double(roof.rafters.size());
+  if (state.iterations() > 0) {
+    const double calls = double(state.iterations()) * double(roof.rafters.size());
+    state.counters["cpu_us_per_rafter"] = 1e6 * cpu / calls;
+    state.counters["applied_share"] = double(applied) / calls;
+  }
+}
+
+void BM_ApplyRafterEnds(benchmark::State& state) {
+  MeasureRafterEnds(state, int(state.range(0)), RafterEndSettings(2, true));
 }
 BENCHMARK(BM_ApplyRafterEnds)->Arg(200)->Arg(400)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The shape, and 1 for drip grooves at both ends (0: none). Shape 2 with grooves
+// is BM_ApplyRafterEnds/400.
+void BM_ApplyRafterEndShapes(benchmark::State& state) {
+  MeasureRafterEnds(state, kShapeRafters, RafterEndSettings(int(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_ApplyRafterEndShapes)
+    ->ArgNames({"shape", "drip"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
